GraphemeBreaks promises that bytes which are no UTF-8 can be cut apart one by one, but three kinds of sequence break that promise. Overlong forms, surrogates and numbers past U+10FFFF are told as a single cluster of three or four bytes, and only once their last byte has arrived. Each byte of such a sequence should be a cluster of its own, with its boundaries made known as soon as the sequence can no longer be a character. Valid UTF-8 must keep its boundaries, and one call to feed must still tell at most two.

Today feed collects continuation bytes until m_missing reaches zero, and only then asks whether m_code is a character. If the number is above 0x10FFFF, is a surrogate, or is too small for a sequence of three or four bytes, the whole sequence goes to take as one Kind::Control that starts at m_start. The bytes inside it therefore get no boundaries. The header says that bytes that are no UTF-8 are each a cluster of their own, so that such text may be cut anywhere, and this branch contradicts that.

The cause is the timing of the check. By the last byte, up to four boundaries would have to be told at once, and m_found has room for only two. That explains why the branch settles for one cluster. But nothing has to wait that long, because the second byte already decides each of these cases. ED followed by A0 or higher can only lead to a surrogate, E0 followed by less than A0 is overlong, F0 followed by less than 90 is overlong, and F4 followed by 90 or higher passes Unicode's last number.

So I check every continuation byte as it arrives. The bits read so far, shifted left by six for each byte still missing, give the lowest number the sequence can reach, and filling those positions with ones gives the highest. The sequence stays alive only if that span reaches the smallest number allowed for its length, does not start past 0x10FFFF, and does not lie wholly among the surrogates. The limits fall on the edges of these spans, so no span is partly good and partly bad. When no byte is missing, the span is a single number and the same test is the complete validity check, so the old one at the end is no longer needed.

A table of permitted second bytes for E0, ED, F0 and F4 would also work. However, the first byte is not kept as such, only its payload bits in m_code, and the table would restate in bytes the limits the present code already states as numbers. Enlarging m_found is no option either, since it would change the header and the contract that feed returns 0, 1 or 2, on which the error tail's reading of the result probably relies.

A refused byte needs no path of its own. It falls through to the handling of an unfinished sequence, which takes the bytes before it as Kind::Control and lets the byte begin afresh. Being a continuation byte, it then reaches the last branch and becomes a Kind::Control itself. That makes two calls to take at most, so m_found cannot overflow, and each later continuation byte arrives with m_missing at zero and yields one boundary.

Take the letter a, then ED A0 80, then b. Under the present lines, ED and A0 tell nothing, 80 completes 0xD800 and tells boundary 1, and b tells boundary 4. Under the new lines, A0 gives the bits 0x360 with one byte missing, so the span is 0xD800 to 0xD83F and the sequence is refused: that call tells boundaries 1 and 2, 80 tells 3, and b tells 4. For the valid sequence F0 9F 98 80, the second byte gives a span from 0x1F000 to 0x1FFFF, which is accepted, and the last byte still passes 0x1F600 to graphemeKindOf.

A sequence whose bytes are all acceptable but which is cut short, such as E2 82 followed by a letter, stays one cluster before that letter. Its bytes could still have become a character until the letter came, and telling them apart at that point would take more than two boundaries. I leave that behaviour alone.

Tests should pin the boundaries for ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80, each between two letters, including the call that returns 2. They should also cover the nearest valid neighbours, ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF, none of which may be split. It still has to be checked that no existing test expects one of the refused sequences to be a single cluster.

@@ -21,6 +21,10 @@
 constexpr char32_t kFirstSyllable = 0xAC00;
 constexpr char32_t kLastSyllable = 0xD7A3;
 constexpr char32_t kSyllablesPerLeading = 28; // each vowel with its 27 trailing consonants, or none
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // Whether a boundary lies between two characters of these kinds, the rules
 // that look further back told by the state before them.
@@ -48,6 +52,19 @@
     if (before == Kind::RegionalIndicator && after == Kind::RegionalIndicator && oddIndicators)
         return false; // GB12, GB13
     return true; // GB999
+}
+
+// Whether a sequence of so many bytes in all, holding this code so far and
+// lacking so many bytes still, can end as a character: not as an overlong
+// form, a surrogate or a number past Unicode's last. The second byte
+// already settles it.
+bool canBecomeCharacter(char32_t code, int missing, int length)
+{
+    const char32_t lowest = code << (6 * missing);
+    const char32_t highest = lowest | ((char32_t(1) << (6 * missing)) - 1);
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return highest >= smallest && lowest <= kLastCharacter &&
+           !(lowest >= kFirstSurrogate && highest <= kLastSurrogate);
 }
 
 } // namespace
@@ -80,20 +97,17 @@
     const std::uint64_t at = m_position++;
     m_told = 0;
     if (m_missing > 0) {
-        if ((byte & 0xC0) == 0x80) {
-            m_code = (m_code << 6) | (byte & 0x3F);
-            if (--m_missing > 0)
-                return 0;
-            // Overlong forms, surrogates and numbers past Unicode's last
-            // are no characters: bytes that are none, as one cluster.
-            const std::uint64_t length = at - m_start + 1;
-            const bool valid = m_code <= 0x10FFFF && !(m_code >= 0xD800 && m_code <= 0xDFFF) &&
-                               !(length == 3 && m_code < 0x800) && !(length == 4 && m_code < 0x10000);
-            take(valid ? graphemeKindOf(m_code) : Kind::Control, m_start);
+        const int length = static_cast<int>(at - m_start) + m_missing;
+        const char32_t code = (m_code << 6) | (byte & 0x3F);
+        if ((byte & 0xC0) == 0x80 && canBecomeCharacter(code, m_missing - 1, length)) {
+            m_code = code;
+            if (--m_missing == 0)
+                take(graphemeKindOf(m_code), m_start);
             return m_told;
         }
-        // A sequence left unfinished: its bytes are none, and this byte
-        // begins afresh.
+        // A sequence left unfinished, or one that this byte keeps from being
+        // a character: the bytes before it are none, and this byte begins
+        // afresh.
         m_missing = 0;
         take(Kind::Control, m_start);
     }
@@ -104,6 +118,8 @@
         m_missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
         m_code = byte & (byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F);
     } else {
+        // A byte that begins no character, such as one just refused above
+        // and those that follow it: each a cluster of its own.
         take(Kind::Control, at);
     }
     return m_told;
